The conversion, registry and full path cases check what a call does with the buffer it is given. They do not check what a caller gets when it asks for the size first and then allocates that much. A wrong size would go unnoticed here, yet callers rely on it. Please extend the existing rows of those tests to pin down the size reported, a buffer of that size, and one that is a unit short. For the two code page conversions, cover terminated input passed with length -1 as well. Existing checks must stay as they are.

The rows for WideCharToMultiByte and MultiByteToWideChar describe one call each, with a fixed amount of room. For u"Hello" in 1252 with a cb of 3, the row expects a return of 0, ERROR_INSUFFICIENT_BUFFER and the bytes "Hel". That is a useful check of the cut, but nothing in the row says that the whole text needs 5 bytes. If the layer answered 4 or 6 to a caller asking for the size, these rows would still pass.

The same gap exists in the other two tests. The registry loop passes a real buffer and compares the size that comes back with c.stored, but it never passes a null data pointer. The full path loop always offers MAX_PATH units, so it only sees the success answer. In each case the caller that measures, allocates and calls again is left out, although this is a common way to use these functions.

The headers back these expectations. For MultiByteToWideChar they say that a size of 0 writes nothing and returns the size needed, and that -1 converts and counts the terminator. RegQueryValueExW reports only the size for a null lpData, and GetFullPathNameW returns the needed size when the buffer is too small. I can therefore state expectations without guessing at the implementation.

For the conversions I need to know the complete result, and the cut rows only hold its beginning. I add a member named rest, which holds what follows written once there is room for it. It has an empty default, so a row whose result already fits stays as it is. Concatenating written and rest gives both the content and the size, which means no separate number can drift away from the text.

A plain needed column would be the obvious alternative. It would force a change in each row, and it would only test the count. With the text itself, the exact-fit call can be compared unit by unit, so a size that is right with wrong contents also fails. For the 932 row the rest is "\x82\xA2", the two bytes of U+3044, and for the UTF-8 row it is the three bytes of U+20AC.

The three calls are the same in both directions, so I put them in one template, ExpectMeasuredAndFilled. It takes the expected text and a callable that makes the conversion for a given buffer and room. It allocates one unit more than the text needs and fills the buffer with '#', which follows the existing way of detecting a write past the end. Its first argument goes into SCOPED_TRACE, because two calls per row would otherwise report the same lines.

Take u"Hello" with a cb of 3. The present lines give 0 and "Hel", and they stop there. Under the new lines a null buffer with a room of 0 must give 5, a room of 5 must give 5 and "Hello", and a room of 4 must give 0. With a length of -1 the same three questions are asked about six bytes, because the terminator is now converted too.

The row cut before the terminator needs some care. Its text already holds a NUL as the sixth unit, so its rest is a single NUL byte and the explicit length needs 6 bytes. With -1 the conversion stops at that NUL and also gives 6, not 7. For this reason the expected text for -1 is built from whole.c_str(), which ends at the first NUL, plus one NUL.

Small sizes are another edge. If the text is a single unit, one unit less is a room of 0, and that asks for the size again instead of failing. The helper therefore leaves before the short call when needed is below 2. When the expected text is empty, it stops after the measuring call for the same reason.

That empty case arises for 0xA0 in 932 with MB_ERR_INVALID_CHARS, where written and rest are both empty. The row already expects 0 when there is room for 16 units, and a caller asking for the size should get 0 as well. For -1 I append the terminator to the expected text only when it is not empty, so this row again expects 0. The UTF-8 row stays behind the existing Wine condition, because my calls come after that continue.

In the helper I do not check the last error after the short call. The cut rows of WideCharToMultiByte already check ERROR_INSUFFICIENT_BUFFER, while the rows of the opposite direction state no error at all. I prefer not to bring a new claim about that direction in through a shared function. The return of 0 and the untouched last unit are what both tables already support.

For the registry, take the row where "ab" is set with 4 bytes and the next unit is 'c'. Today the query with 16 bytes of room reports 4 and puts a terminator into the buffer. The new lines expect the null query to report 4 and REG_SZ, a size of 3 to give ERROR_MORE_DATA with 4 reported again, and a size of 4 to succeed. In that last call byte 4 must still be '#', which shows a caller that the measured size leaves no place for an added terminator. ERROR_MORE_DATA is the documented Windows answer, and the layer most probably follows it.

The full path check uses a bound for the size asked for. An input such as u"C:\\x\\a. " is longer than its result, and an implementation may ask for room based on the longer name. I therefore require only that the answer exceeds the length of the result, and then make the call again with exactly that room. That second call must give the same text, length and file part as the call with MAX_PATH. For u"c:\\lower", 8 units of room are one short, and the answer must be greater than 8.

The present checks remain in place and still run first, so a failure there reads as it does now. The new checks pin down three things: the size answered, success with exactly that size, and a refusal just below what the result needs. The conversion calls pass null for the default-character flag, because the size is the only question there and the UTF-8 row requires null anyway. No product code has to change for this, provided that the layer keeps to what its headers say.

@@ -18,6 +18,26 @@
 // pointer and a length instead.
 std::u16string S(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
+
+// What a caller gets that asks a conversion for its size first: a room of 0 gives the size of `all`,
+// a buffer of just that size takes it, and one unit less is refused. `convert` makes the call for a
+// buffer and its room in units; an empty `all` stands for text that is refused whatever the room.
+template <typename Unit, typename Convert>
+void ExpectMeasuredAndFilled(const char* input, const std::basic_string<Unit>& all, Convert convert) {
+  SCOPED_TRACE(input);
+  const int needed = static_cast<int>(all.size());
+  EXPECT_EQ(convert(nullptr, 0), needed) << "measured";
+  if (all.empty()) return;
+  std::vector<Unit> buf(all.size() + 1, static_cast<Unit>('#'));
+  EXPECT_EQ(convert(buf.data(), needed), needed) << "room for just that";
+  EXPECT_EQ(std::basic_string<Unit>(buf.data(), all.size()), all);
+  EXPECT_EQ(buf[all.size()], '#') << "nothing beyond";
+  // One unit less than 1 is a room of 0, which would measure again.
+  if (needed < 2) return;
+  buf.assign(all.size() + 1, static_cast<Unit>('#'));
+  EXPECT_EQ(convert(buf.data(), needed - 1), 0) << "one unit short";
+  EXPECT_EQ(buf[all.size() - 1], '#') << "nothing beyond the shorter room";
+}
 
 // Each row converts into a buffer filled with '#', then checks the return value, the exact bytes
 // and the first byte after them. A call that returns 0 for lack of room must still leave the
@@ -33,15 +53,17 @@
     DWORD error;
     std::string written;  // the bytes written into the buffer
     BOOL used;
-  };
-  const Case cases[] = {
-      {"cut, characters that fit written", 1252, u"Hello", 3, 0, 0, ERROR_INSUFFICIENT_BUFFER, "Hel", FALSE},
+    std::string rest{};  // what follows `written` once there is room for it
+  };
+  const Case cases[] = {
+      {"cut, characters that fit written", 1252, u"Hello", 3, 0, 0, ERROR_INSUFFICIENT_BUFFER, "Hel", FALSE,
+       "lo"},
       {"cut before the terminator", 1252, std::u16string(u"Hello", 6), 5, 0, 0, ERROR_INSUFFICIENT_BUFFER,
-       "Hello", FALSE},
+       "Hello", FALSE, std::string(1, '\0')},
       {"never half a double-byte character", 932, u"a\u3042\u3044", 4, 0, 0, ERROR_INSUFFICIENT_BUFFER,
-       "a\x82\xA0", FALSE},
+       "a\x82\xA0", FALSE, "\x82\xA2"},
       {"never half a UTF-8 character", CP_UTF8, u"a\u00E9\u20AC", 4, 0, 0, ERROR_INSUFFICIENT_BUFFER,
-       "a\xC3\xA9", FALSE},
+       "a\xC3\xA9", FALSE, "\xE2\x82\xAC"},
       {"best fit in 1252", 1252, u"\u0100\u0101\u0141\u0130\uFF21\u2212\u2002", 16, 0, 7, 0, "AaLIA- ",
        FALSE},
       {"no best fit asked", 1252, u"\u0100\u0141", 16, WC_NO_BEST_FIT_CHARS, 2, 0, "??", TRUE},
@@ -78,6 +100,17 @@
     if (!utf8) {
       EXPECT_EQ(used, c.used);
     }
+    const std::string whole = c.written + c.rest;
+    ExpectMeasuredAndFilled<char>("length given", whole, [&c](char* to, int room) {
+      return WideCharToMultiByte(c.cp, c.flags, W(c.text.c_str()), static_cast<int>(c.text.size()), to, room,
+                                 nullptr, nullptr);
+    });
+    // A length of -1 reads up to the first NUL, which is converted and counted as well; a row that
+    // holds a NUL of its own ends there.
+    ExpectMeasuredAndFilled<char>(
+        "up to the terminator", std::string(whole.c_str()) + '\0', [&c](char* to, int room) {
+          return WideCharToMultiByte(c.cp, c.flags, W(c.text.c_str()), -1, to, room, nullptr, nullptr);
+        });
   }
 }
 
@@ -93,6 +126,7 @@
     DWORD flags;
     int ret;
     std::u16string written;
+    std::u16string rest{};  // what follows `written` once there is room for it
   };
   // The five lead bytes FA to FE carry 157 characters each, 785 in all, so they run from U+E000 to
   // U+E000 + 784 = U+E310, which is what FE FE gives. In the last row 'a' takes one of two units
@@ -103,8 +137,8 @@
       {"932 0x80 is a valid character", 932, "\x80", 16, MB_ERR_INVALID_CHARS, 1, u"\u0080"},
       {"932 0xA0 decodes but counts as invalid", 932, "\xA0", 16, MB_ERR_INVALID_CHARS, 0, u""},
       {"950 user-defined rows", 950, "\x81\x40\xFA\x40\xFE\xFE", 16, 0, 3, u"\uEEB8\uE000\uE310"},
-      {"cut: what fits written", 1252, "abcdef", 3, 0, 0, u"abc"},
-      {"cut: a surrogate pair kept whole", CP_UTF8, "a\xF0\x9F\x98\x80", 2, 0, 0, u"a"},
+      {"cut: what fits written", 1252, "abcdef", 3, 0, 0, u"abc", u"def"},
+      {"cut: a surrogate pair kept whole", CP_UTF8, "a\xF0\x9F\x98\x80", 2, 0, 0, u"a", u"\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +149,17 @@
     EXPECT_EQ(n, c.ret);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), c.written.size()), c.written);
     EXPECT_EQ(buf[c.written.size()], '#');
+    const std::u16string whole = c.written + c.rest;
+    std::basic_string<WCHAR> all(W(whole.data()), whole.size());
+    ExpectMeasuredAndFilled<WCHAR>("length given", all, [&c](WCHAR* to, int room) {
+      return MultiByteToWideChar(c.cp, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), to, room);
+    });
+    // With -1 the terminator is converted and counted too, but text refused as invalid has no size
+    // either way.
+    if (!all.empty()) all.push_back(static_cast<WCHAR>(0));
+    ExpectMeasuredAndFilled<WCHAR>("up to the terminator", all, [&c](WCHAR* to, int room) {
+      return MultiByteToWideChar(c.cp, c.flags, c.bytes.c_str(), -1, to, room);
+    });
   }
   // Both ends of the lead byte range and the value just below it.
   EXPECT_TRUE(IsDBCSLeadByteEx(950, 0x81)) << "the user-defined rows are double-byte too";
@@ -314,6 +359,26 @@
     EXPECT_EQ(RegQueryValueExW(root, TEXT("v"), nullptr, nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, c.stored) << "the size is the stored size";
     EXPECT_EQ(std::vector<BYTE>(buf, buf + c.read.size()), c.read);
+    // A caller that asks for the size first: without a buffer it gets the stored size and the type.
+    DWORD type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(root, TEXT("v"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.stored) << "measured";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // One byte short is refused, and the size needed is reported again.
+    std::memset(buf, '#', sizeof buf);
+    size = c.stored - 1;
+    EXPECT_EQ(RegQueryValueExW(root, TEXT("v"), nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.stored) << "one byte short";
+    EXPECT_EQ(buf[c.stored - 1], '#') << "nothing beyond the shorter room";
+    // Just the stored size takes the value as stored: a missing terminator finds no room.
+    std::memset(buf, '#', sizeof buf);
+    size = c.stored;
+    EXPECT_EQ(RegQueryValueExW(root, TEXT("v"), nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.stored) << "room for just that";
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + c.stored),
+              std::vector<BYTE>(c.read.begin(), c.read.begin() + c.stored));
+    EXPECT_EQ(buf[c.stored], '#') << "nothing beyond";
   }
   RegCloseKey(root);
 }
@@ -348,6 +413,21 @@
     EXPECT_EQ(n, std::char_traits<char16_t>::length(c.out));
     // No file part is reported when the result ends in a separator.
     EXPECT_EQ(part ? static_cast<int>(part - buf) : -1, c.part);
+    // A caller that asks for the room first. The name given can be longer than the result, so the
+    // answer is only required to cover the result and its terminator, and is then used as it is.
+    const DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(c.out));
+    const DWORD asked = GetFullPathNameW(W(c.in), 0, nullptr, nullptr);
+    ASSERT_GT(asked, length) << "the terminator counts";
+    ASSERT_LE(asked, static_cast<DWORD>(MAX_PATH));
+    // Room for the result but not for its terminator is too little.
+    std::vector<WCHAR> room(length + 1, static_cast<WCHAR>('#'));
+    EXPECT_GT(GetFullPathNameW(W(c.in), length, room.data(), &part), length) << "one unit short";
+    EXPECT_EQ(room[length], '#') << "nothing beyond the shorter room";
+    room.assign(asked + 1, static_cast<WCHAR>(0));
+    part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(W(c.in), asked, room.data(), &part), length) << "the room asked for";
+    EXPECT_EQ(S(room.data()), c.out);
+    EXPECT_EQ(part ? static_cast<int>(part - room.data()) : -1, c.part);
   }
   PutFile(u"C:\\dir\\file.txt", "x");
   SetLastError(0);
